The writer tests compare the string from `to_json` with the measured byte count, but they never have `JsonWriter` fill a `char` buffer itself. Cover that UTF-8 output for strict texts and for texts that are not strict UTF-8, so a wrong end or wrong bytes cannot go unnoticed.

`JsonWriter::write` is instantiated for `char` as well as for three unsigned integer widths, and the `char` form promises UTF-8 bytes in a buffer with room for `extent().bytes`. The present tests check that promise only indirectly. They compare `extent.bytes` with the size of the string from `to_json`, and the buffer in `written_in` is sized by `extent().code_points`, which is the measure for the one-unit-per-code-point widths. `to_json` probably goes through the same code as the `char` form, but the tests should not depend on that.

I add a separate helper, `written_as_bytes`, instead of calling `written_in` with `char`. That helper sizes its buffer by code points, so any text beyond ASCII would overrun it. For a plain span holding "é", the compact form `{"text":"é"}` has 12 code points but 13 bytes. The new helper allocates exactly `extent().bytes`, lets the writer fill it, and returns the bytes as a `std::string` that can be compared with `to_json` directly. It checks the returned end as an offset and not as a pair of `char` pointers, because GoogleTest prints a `char*` as a C string when a comparison fails, and a wrong end pointer may not lead to a terminated string.

The texts that are not strict UTF-8 matter most here. The integer widths require `extent().strict`, so the `char` form is the one way to write such a text into a caller's buffer. Take the byte `0xFF` followed by a quote. The expected form has 14 bytes: nine before the broken byte, the byte itself, and four for the escaped quote and the closing `"}`. Today the test confirms that `to_json` gives those bytes and that the measure equals their number. With the new check, the writer also has to fill a 14-byte buffer with the same content and stop exactly at its end.

In the strict test the check belongs right after the comparison of `extent.bytes`, so a wrong measure is reported before the buffer sized from it is used. A measure that is too small would still let the writer run past the end, as it would in `written_in`, and a memory checker would show that most clearly. Nothing in the writer has to change, since its declared contract already covers both cases.

@@ -120,6 +120,17 @@
     return {units.begin(), units.end()};
 }
 
+// Runs the writer into UTF-8 bytes. The buffer holds exactly the measured number of bytes, a
+// measure that also holds for texts that are not strict UTF-8.
+std::string written_as_bytes(const json::JsonWriter& writer) {
+    std::string bytes(writer.extent().bytes, '\0');
+    char* end = writer.write(bytes.data());
+    // Compared as an offset, because a failed check on two char pointers would print them as C
+    // strings, and a wrong end need not point into one.
+    EXPECT_EQ(static_cast<std::size_t>(end - bytes.data()), bytes.size());
+    return bytes;
+}
+
 TEST(JsonWriter, MeasuresAndWritesEachWidth) {
     // A text kept outside the string object although it is short.
     std::string outside;
@@ -163,6 +174,8 @@
             // Stops the test on failure, because the buffers below are sized from this extent.
             ASSERT_TRUE(extent.strict);
             EXPECT_EQ(extent.bytes, utf8.size());
+            // Bytes fit every text, whatever its widest code point.
+            EXPECT_EQ(written_as_bytes(writer), utf8);
             // Bytes and code points part ways as soon as a text goes beyond ASCII: "é" adds two to
             // the first and one to the second.
             EXPECT_EQ(extent.code_points, utf8::count(utf8));
@@ -195,6 +208,8 @@
         // byte measure must match this output even though strict is false.
         EXPECT_EQ(json::to_json(q), "{\"text\":\"" + text.substr(0, text.size() - 1) + "\\\"\"}");
         EXPECT_EQ(writer.extent().bytes, json::to_json(q).size());
+        // The other widths require strict texts, so bytes are the one form to write here.
+        EXPECT_EQ(written_as_bytes(writer), json::to_json(q));
     }
 }
 
